The picture test for the source views makes a stream selection in the left pane and a column block in the right one, then saves the window as editor_view. Nothing checks that either selection was made or painted, so the test would still pass with a missing selection, a block that behaves like a stream, or one on the wrong lines. Someone would have to look at the picture to notice.

The test should fail in those cases: check each pane's selection mode and line range, and check in painted pixels that sample cells inside are highlighted while sample cells outside stay unchanged. The token colour checks and the picture stay.

The test drives both panes with keystroke scripts and then goes straight on to settling the windows and saving the picture. The left pane gets a caret at byte column 7 of line 2 and five Shift+arrow keys, and the right pane gets `{Block 4 3 13 6}`. No expectation sits between those scripts and `SavePng`, so the two selections, which are half of what the picture is meant to show, are not verified at all.

Take the right pane as an example. If the Alt drag lost its column mode and left a stream selection from line 3 to line 6, the present lines would carry on and write a picture with the wrong highlight. A lost selection would go through in the same way. With the new expectations, `IsColumnMode` has to be true and the start and end lines have to be 3 and 6, so either fault becomes a failure that gives the pane number.

State alone is not enough for a picture test, because a view can hold the right selection and paint it wrongly. I therefore compare two renderings of the same pane, one taken just before the script is played and one just after. A selected cell must contain at least one pixel that differs, and an unselected cell must contain none. `EditorHost::Render` paints into memory, so this does not depend on what is on the screen.

I considered looking for the selection colour directly, since `CSourceView` exposes `s_crSelBack` and `ResolveColour`. That would tie the test to how the painter combines selection colours with the token table, and it would say nothing about cells outside the selection unless a second check were added. Comparing before with after answers both questions in one way and holds for whatever selection colours are set. The focus change and the initial `MoveCaret` stay ahead of the first rendering, so the script is the only thing that happens between the two.

The token loop already scans every pixel of a display cell, and the selection check needs the same walk with a different question. I move the walk into `AnyPixelInCell`, which takes the question as a `std::function<bool(int, int)>`. The token loop then asks whether a pixel of `plain` equals the resolved token colour, with the same cells and the same "token" text on failure. A second copy of the nested loops would work too, but the two would have to be kept in step. I include `<functional>` and `<vector>` directly because the file now uses both by name.

The sample cells need some care. They are display cells, while `MoveCaret` takes a byte column, so the tab at the start of a line matters. A tab is four cells wide here, as the existing token cells imply, so byte 7 on line 2 is display column 10. Three steps to the right on line 4 end at display column 13, which is the first cell after the selection. I expect (10, 2) and (12, 4) to change, and (8, 2) and (14, 4) to stay the same.

I leave one cell untested next to each of those edges on purpose. With smoothed text a glyph can probably spill a pixel into its neighbour, and a changed background beside it could then alter a cell that is not selected. Checking (9, 2) or (13, 4) would gain very little and could make the test depend on the font rendering.

Cell (2, 4) is the most useful one, because it tells the two modes apart. The stream selection covers the start of line 4, so in the left pane the cell must change. The block starts at display column 4, so in the right pane the same cell must not change. For the block I also take cells just above and below it, (5, 2) and (5, 7), and one on its last line, (5, 6), which falls on the word `Next`. I do not test the empty cells to the right of `Next`, since how the highlight looks past the end of a line is a separate question from whether the block is there.

On failure the message gives the pane, the column and the line, so the wrong cell can be found without opening the picture. All these checks use `EXPECT`, so a failing cell does not stop the run and the picture is still written, which is when it is most helpful. The right pane still loses its focus through `WM_KILLFOCUS` before the picture is taken, so the saved image should look as it does today.

@@ -1,10 +1,14 @@
 // A script coloured by the user's token table in two source views side by
 // side, one with a stream selection and one with a column block: the
-// picture editor_view.png.
+// picture editor_view.png. Sample cells are checked for the token colours
+// and for the extent of each selection before the picture is saved.
 #include "view_fixture.h"
 
 #include <editor/source_language.h>
 #include <frame_fixture.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,45 @@
     "\tPrint \"rotated \"; count; 2.5\n"
     "End Sub";
 
+// Whether any pixel (x, y) of the display cell passes the test.
+bool AnyPixelInCell(CSourceViewMfc* pView, int nColumn, int nLine, const std::function<bool(int, int)>& test)
+{
+    CPoint at = pView->PositionToPoint(nColumn, nLine);
+    for (int y = at.y; y < at.y + pView->GetLineHeight(); y++)
+        for (int x = at.x; x < at.x + pView->GetCharWidth(); x++)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+struct SelectionCell
+{
+    int nColumn, nLine;  // a display cell
+    bool bSelected;
+};
+
+// Plays a script that selects the lines nFirst to nLast in the pane: of the
+// given cells exactly the selected ones are painted differently afterwards.
+void ExpectSelection(EditorHost& host, int nPane, const char* pszScript, bool bColumnMode, int nFirst, int nLast,
+                     const std::vector<SelectionCell>& cells)
+{
+    CSourceViewMfc* pView = host.View(nPane);
+    Picture before = host.Render(nPane);
+    host.Type(pszScript, nPane);
+    Picture after = host.Render(nPane);
+    EXPECT_TRUE(pView->HasSelection()) << "pane " << nPane;
+    EXPECT_EQ(bColumnMode, pView->IsColumnMode() != FALSE) << "pane " << nPane;
+    EXPECT_EQ(nFirst, pView->GetSelectionStart().line) << "pane " << nPane;
+    EXPECT_EQ(nLast, pView->GetSelectionEnd().line) << "pane " << nPane;
+    for (const SelectionCell& cell : cells)
+    {
+        bool bChanged = AnyPixelInCell(pView, cell.nColumn, cell.nLine,
+                                       [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+        EXPECT_EQ(cell.bSelected, bChanged)
+            << "pane " << nPane << ", column " << cell.nColumn << ", line " << cell.nLine;
+    }
+}
+
 TEST(SourceViewPicture, ColouredScriptWithStreamAndColumnSelections)
 {
     CDC screen;
@@ -63,20 +106,22 @@
         CSourceViewMfc* pView = host.View(0);
         DWORD dwColour = 0;
         ASSERT_TRUE(g_tokenStyles[c.nToken].GetForeColour(dwColour, FALSE));
-        CPoint at = pView->PositionToPoint(c.nColumn, c.nLine);
-        bool bFound = false;
-        for (int y = at.y; y < at.y + pView->GetLineHeight(); y++)
-            for (int x = at.x; x < at.x + pView->GetCharWidth(); x++)
-                bFound = bFound || plain.At(x, y) == CSourceView::ResolveColour(dwColour);
-        EXPECT_TRUE(bFound) << "token " << c.nToken;
+        COLORREF crToken = CSourceView::ResolveColour(dwColour);
+        EXPECT_TRUE(AnyPixelInCell(pView, c.nColumn, c.nLine,
+                                   [&](int x, int y) { return plain.At(x, y) == crToken; }))
+            << "token " << c.nToken;
     }
 
     // Left: a stream selection over three lines; right: a column block.
     host.Focus(0);
     host.View(0)->MoveCaret(7, 2, FALSE);
-    host.Type("{+Down}{+Down}{+Right}{+Right}{+Right}", 0);
+    ExpectSelection(host, 0, "{+Down}{+Down}{+Right}{+Right}{+Right}", false, 2, 4,
+                    { { 8, 2, false }, { 10, 2, true }, { 5, 3, true }, { 2, 4, true },
+                      { 12, 4, true }, { 14, 4, false }, { 9, 5, false } });
     host.Focus(1);
-    host.Type("{Block 4 3 13 6}", 1);
+    ExpectSelection(host, 1, "{Block 4 3 13 6}", true, 3, 6,
+                    { { 5, 2, false }, { 5, 3, true }, { 2, 4, false }, { 12, 4, true },
+                      { 15, 4, false }, { 9, 5, true }, { 5, 6, true }, { 5, 7, false } });
     host.View(1)->SendMessage(WM_KILLFOCUS);
     SettleWindows();
     std::string path = Picture::OfWindow(host.m_pFrame->m_hWnd).SavePng("editor_view");
